The rally benchmark times the match step only on the three standard courts, and only while the court stands still. Large courts and matches with court rotation switched on are not measured at all, so a slowdown there would go unnoticed. Measure the rally step on all six courts, both still and rotating. For rotating courts, also show what the steps that actually turn the court cost and how often they occur, because a few expensive steps can delay a frame while the median looks fine. Existing benchmark names, counters and the whole-challenge run should keep their meaning.

The rally benchmark is registered with the court arguments 0, 2 and 4, which its comment calls standard box, standard tube and standard hexagon. The court byte runs from 0 to 5, with 5 being the large hexagon, so half of the courts a player can pick never reach the timed section. A regression that shows only with the larger extents would leave every reported number unchanged.

Rotation is the larger gap. `StartMatch` fills in the court, rules, drag and score limit of the invitation but leaves `rotation` at its default of 0, and it passes `nullptr` as the rotation to `startGame`. Each benchmarked match is therefore played on a still court. On a turning court the geometry keeps a rotated outline of 1152 samples plus the bounds of its runs, and refreshing them is probably the most expensive thing a single step can do.

The cause is the shape of `StartMatch`. It takes four positional parameters, and a call such as `StartMatch(GameKind::LobbyAiMatch, court, 0, 5)` already makes the reader look up which number is the seed. A fifth positional argument for rotation would make that worse, and the restart inside the loop has to repeat the same values as the first start. I prefer a small `MatchSetup` struct with defaults, so that each caller names only what differs and the restart reuses the same object.

The defaults are the values the rally benchmark uses now: a `LobbyAiMatch`, court 0, rules 0, no turning and seed 5. The challenge then states only its kind and its seed of 3, and its court and rules stay 0 through the defaults. Designated initializers suit this well, and the match headers already rely on C++20 with their defaulted comparisons.

For a turning match I set `invite.rotation` to 1 and hand `startGame` a rotation from `RandomCourtRotation()`. The match header describes that rotation as angle 0, no change scheduled and one turn in 120 s in either direction. Setting only the invitation byte and still passing `nullptr` might work, but I would be relying on how the engine treats a missing rotation. An explicit rotation leaves no doubt that the court moves. The local variable lives until `StartMatch` returns, so the pointer is valid through `beginPlay()` as well.

The draw has to come after `platform::Srand`, because the direction is presumably picked with the program's generator. With the seed already set, each match of a turning case should start with the same direction, and repetitions stay comparable. On a still court I must not draw at all, since an extra random number could shift everything the computer opponent does afterwards. That is why the call sits behind the `turning` condition instead of running always and being ignored.

Adding turning cases alone would not answer the question of slow steps. The match header mentions a rotation step counter with a minimum step, so the outline is probably refreshed on only some of the ticks. The overall median then describes the ordinary steps, and whether the refresh shows in `p99_ns` depends on how often it happens. I want the turning steps collected in a list of their own.

With 20000 measured steps, the present percentile code picks index 19799 of the sorted list for the 0.99 quantile. If one step in four turned the court, 5000 samples would be expensive and `p99_ns` would land among them. If only one step in 200 did, there would be 100 expensive samples at indices 19900 to 19999, and `p99_ns` would still show an ordinary step. A separate list shows the cost in both situations, and the share tells them apart.

To recognise a turning step I compare `gCourt.rotationAngle` before and after the tick. Counting ticks in the benchmark would copy the engine's own schedule and go wrong silently if that schedule changed. The angle is a public member of the geometry, and it should change exactly when `setRotation` is given a new angle. The read before the tick happens ahead of the first clock call and the comparison comes after the second, so neither is part of the measured time.

The percentile calculation now serves two lists, so it moves into a helper that takes a prefix for the counter names. The overall list uses an empty prefix and keeps `p50_ns` and `p99_ns`, while the turning steps get `turn_p50_ns` and `turn_p99_ns`, with `turn_share` beside them. The present code indexes with `times.size() - 1`, which would wrap around for an empty list. An empty list is conceivable for the turning steps, so the helper sets no counter in that case. A `turn_share` of 0 then says clearly that nothing turned, whereas a percentile of 0 ns would look like a measurement.

I keep the still and the turning cases as two benchmarks over one shared measuring function. Giving the existing benchmark a second argument would be shorter, but `BM_TickInRally/0` would then become `BM_TickInRally/0/0`, and comparisons with saved results by name would break. With two benchmarks, the entries for courts 0, 2 and 4 keep their names, and courts 1, 3 and 5 join them. `DenseRange(0, 5)` covers the six court bytes for both.

Take court 2 as an example. Today the argument gives a lobby match against the computer on the standard tube, with rules 0, seed 5 and a null rotation, and it reports `p50_ns` and `p99_ns`. With the new lines `BM_TickInRally/2` starts with the same values and reports the same two counters. The turning benchmark with argument 2 plays that court with `invite.rotation` at 1 and a real rotation, and adds the three turning counters. Argument 5 runs nothing today, and afterwards it measures the large hexagon both still and turning.

The number of rally entries grows from three to twelve, each with five repetitions of 20000 steps, so a complete run takes longer. I accept that, because a benchmark filter can still select a single court. The timed section itself stays as it is: a `tick()` between two `steady_clock` readings, with the scripted player and the pauses outside it. The comment about court kinds has to change, since it names only the standard ones.

This is a benchmark, so checking means running it. For the still cases, the `steps` and `level` counters of the challenge should equal their previous values, because its setup has not changed. For the turning cases, `turn_share` should be above 0 on every court and nearly identical across repetitions. I also still have to check that rallies keep going on a turned box, where the scripted player may miss more often and the loop would spend more unmeasured steps between points.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +31,16 @@
 
 BenchHooks gHooksForBench;
 
-void StartMatch(GameKind kind, uint8_t court, uint8_t rules, uint32_t seed)
+// What a benchmarked match is played with; the defaults are a rally match on a still court.
+struct MatchSetup {
+    GameKind kind = GameKind::LobbyAiMatch;
+    uint8_t court = 0;
+    uint8_t rules = 0;
+    bool turning = false; // court rotation on
+    uint32_t seed = 5;
+};
+
+void StartMatch(const MatchSetup& setup)
 {
     SetGameHooks(&gHooksForBench);
     ResetSettingsToDefaults();
@@ -38,14 +48,16 @@
     gGame.endGame();
     gGame.phase = GamePhase::Connecting;
     ResetMatchCounters();
-    platform::Srand(seed);
+    platform::Srand(setup.seed);
+    const bool challenge = setup.kind == GameKind::Challenge;
     InviteData invite;
     invite.sender.playerId = 1;
     invite.receiver.playerId = AiPlayerId;
-    invite.court = court;
-    invite.rules = rules;
+    invite.court = setup.court;
+    invite.rules = setup.rules;
     invite.drag = 1;
-    invite.maxScore = kind == GameKind::Challenge ? 2 : 0;
+    invite.rotation = setup.turning ? 1 : 0;
+    invite.maxScore = challenge ? 2 : 0;
     invite.gameId = LocalAiGameId;
     gHooksForBench.record = GameRecord();
     gHooksForBench.record.init(invite, 1);
@@ -53,7 +65,11 @@
     me.playerId = 1;
     PlayerData ai;
     ai.playerId = AiPlayerId;
-    gGame.startGame(&me, kind == GameKind::Challenge ? &me : &ai, kind, true, nullptr);
+    // Drawn only for a turning court, so that a still one leaves the random sequence alone.
+    CourtRotation rotation;
+    if (setup.turning)
+        rotation = RandomCourtRotation();
+    gGame.startGame(&me, challenge ? &me : &ai, setup.kind, true, setup.turning ? &rotation : nullptr);
     gGame.beginPlay();
 }
 
@@ -79,40 +95,75 @@
         WorldToScreen(gHooksForBench.camera(), gHooksForBench.viewport(), gfx::Vec3(x, y, 0));
 }
 
-void BM_TickInRally(benchmark::State& state)
+// Sets the counters p50_ns and p99_ns, named behind the prefix, from step times in
+// nanoseconds (sorted here); sets none when there are no times.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
 {
-    const uint8_t court = static_cast<uint8_t>(state.range(0));
-    StartMatch(GameKind::LobbyAiMatch, court, 0, 5);
+    if (times.empty())
+        return;
+    // The slow steps matter as much as the typical one: a late step delays the frame.
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
+    state.counters[prefix + "p50_ns"] = at(0.50);
+    state.counters[prefix + "p99_ns"] = at(0.99);
+}
+
+void MeasureRally(benchmark::State& state, const MatchSetup& setup)
+{
+    StartMatch(setup);
     std::vector<double> times;
     times.reserve(static_cast<size_t>(state.max_iterations));
+    // The steps among them that turned the court.
+    std::vector<double> turnTimes;
+    if (setup.turning)
+        turnTimes.reserve(times.capacity());
     for (auto _ : state) {
         // Only steps of a running rally are measured; the pauses between them are not.
         while (!gGame.inRally()) {
             if (gGame.phase == GamePhase::GameOver)
-                StartMatch(GameKind::LobbyAiMatch, court, 0, 5);
+                StartMatch(setup);
             PlayLocal();
             gGame.stepOnce();
         }
         PlayLocal();
+        const float angleBefore = gCourt.rotationAngle;
         auto start = std::chrono::steady_clock::now();
         gGame.tick();
         auto end = std::chrono::steady_clock::now();
         double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e9);
+        if (setup.turning && gCourt.rotationAngle != angleBefore)
+            turnTimes.push_back(seconds * 1e9);
     }
-    // The slow steps matter as much as the typical one: a late step delays the frame.
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
-    state.counters["p50_ns"] = at(0.50);
-    state.counters["p99_ns"] = at(0.99);
+    ReportPercentiles(state, "", times);
+    if (setup.turning) {
+        ReportPercentiles(state, "turn_", turnTimes);
+        state.counters["turn_share"] = static_cast<double>(turnTimes.size()) / static_cast<double>(times.size());
+    }
 }
-// Standard box, standard tube, standard hexagon; the median over repetitions (p50_ns and
+
+void BM_TickInRally(benchmark::State& state)
+{
+    MeasureRally(state, {.court = static_cast<uint8_t>(state.range(0))});
+}
+// The six courts, 0 standard box to 5 large hexagon; the median over repetitions (p50_ns and
 // p99_ns are the step's own percentiles within each run).
 BENCHMARK(BM_TickInRally)
-    ->Arg(0)
-    ->Arg(2)
-    ->Arg(4)
+    ->DenseRange(0, 5)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TickInTurningRally(benchmark::State& state)
+{
+    MeasureRally(state, {.court = static_cast<uint8_t>(state.range(0)), .turning = true});
+}
+// The same courts with rotation on; turn_p50_ns and turn_p99_ns cover just the steps that
+// turned the court, turn_share is their part of all measured steps.
+BENCHMARK(BM_TickInTurningRally)
+    ->DenseRange(0, 5)
     ->UseManualTime()
     ->Iterations(20000)
     ->Repetitions(5)
@@ -122,7 +173,7 @@
 {
     long steps = 0;
     for (auto _ : state) {
-        StartMatch(GameKind::Challenge, 0, 0, 3);
+        StartMatch({.kind = GameKind::Challenge, .seed = 3});
         steps = 0;
         while (gGame.phase != GamePhase::GameOver && steps < 240L * 60 * 120) {
             PlayLocal();
